The entry paper combos show each paper by its registered name alone. When two offered papers carry the same name, their entries look identical, and a paper registered without a name appears as a blank line. The user then cannot tell which paper is being chosen.

Where offered papers share a name, show the entry number after it in parentheses, as in "Letterhead (001)". Show the entry number on its own for a paper without a name. Papers with a distinct name, and papers for which the device gives no number, should look as they do now, both in the combo's strings and when drawn.

FillEntryPaperCombo inserts row.szName as the string of each offered entry, and DrawEntryPaperComboItem paints row->szName for the same row. Apart from the icon that marks a stopped paper when it is drawn, nothing else about the paper is shown in either place. The combo is therefore only as clear as the names registered on the device, and nothing in the fill loop requires those names to be distinct or even present.

Take three available papers: row 1 is "Letterhead" with number "001", row 2 is "Plain" with "002", and row 3 is "Letterhead" with "003". Today the combo holds the "none" text, "Letterhead", "Plain" and "Letterhead". The second and fourth entries lead to different rows, possibly with different weights or colours, but the user sees the same word twice. If a fourth paper has an empty szName and the number "004", its entry is simply blank.

The row already holds what is needed to separate them. BuildEntryPaperDisplay copies szEntryNumber into the display record, limited to 16 characters with the terminator, so the number is an existing, user-facing property of the paper. With the new label the example reads "Letterhead (001)", "Plain", "Letterhead (003)" and "004". I give that limit a name and use it in both places, so the label and the display record cut the number at the same length.

I could append the number to every entry, which would be simpler, but it would change the text of every combo that has no problem today. Limiting it to shared or missing names leaves the ordinary case alone. I put the number after the name rather than before it, so that the entry still begins with the word the user is looking for. The cost is that a very long name in a narrow combo may push the number out of view, which I accept.

What counts as shared has to follow what the combo offers, not what the table contains. If row 3 is not available, the only "Letterhead" in the combo needs no number. So the fill first collects the offered rows, with row 0 always among them, and then compares each row with the other offered ones. The array has kEntryPaperMax + 1 places, which matches a loop running from 0 up to and including a count limited by Count. The comparison is exact: names that differ only in case are already distinguishable on screen.

The drawing code has no list of offered rows, but it has the combo, and each entry's data is its row pointer. IsNameSharedInCombo walks those entries and compares the names of the other rows. I prefer that to reading the entry's string back with CB_GETLBTEXT, because the present drawing relies on the row alone and I don't want to make it depend on the combo keeping strings. Both sides then pass their answer to BuildEntryLabel, so the wording is decided in one place and the string and the painted text agree.

Row 0 needs no special case. The comment above the fill says that an import leaves it zeroed apart from the text written by ClearWideString, so it has no number, and BuildEntryLabel then gives its name unchanged. If a registered paper happens to be named exactly like the "none" text, that paper gets its number while the "none" entry stays as it is. A paper with neither name nor number still yields an empty label, and two papers that share a name but have no numbers remain identical, because there is nothing to tell them apart by.

The label is display text and must not leak into the document. The item data stays the row pointer, set by CB_SETITEMDATA as before, and the table's szName is not touched. The code that stores a choice probably takes the name from that row, so the saved name should remain the registered one without a number; I want to confirm that before finishing. The label buffer is local to one pass of the loop, and the row pointer replaces the item data straight after the insertion, so no entry keeps the buffer's address as its data.

The cost is a quadratic comparison in the fill, at most 257 rows against each other, and one walk over the entries for each entry painted. For short names that is small enough that caching the answer would only add state that could go stale. The order of entries, the stop at CB_ERR or CB_ERRSPACE and the returned count + 1 all stay, so the settings and cover pages that fill these combos need no change.

A test should fill a combo with the four papers above and check the strings with CB_GETLBTEXT, then make row 3 unavailable and expect plain "Letterhead" again. It should also cover a shared name without numbers, which must stay the bare name. Finally, it should select "Letterhead (003)", read the choice back and expect id 3 with the name "Letterhead", which pins down that the number is only shown and not stored.

@@ -1,5 +1,6 @@
 // The combos that offer the device's entry papers, their stop marks, owner-draw and tool tips.
 #include <cstring>
+#include <string_view>
 
 #include "builtin_option_lists.h"
 #include "ddprocchecks.h"
@@ -24,6 +25,10 @@
 constexpr UINT kNoneTooltipEntry = 672;
 // The device library's check kind for entry papers.
 constexpr LONG kStopCheckKind = 6;
+// The room of an entry number as shown, terminator included.
+constexpr int kEntryNumberChars = 16;
+// The room of a combo entry's text: a 128-character name and its number in parentheses.
+constexpr int kLabelChars = 160;
 
 // The table lives inside the sheet's UI state, so the pointer is good only as long as that state
 // is.
@@ -49,6 +54,34 @@
 int Count(const EntryPaperTable* t) {
   if (!t || t->nCount < 0) return 0;
   return t->nCount > kEntryPaperMax ? kEntryPaperMax : t->nCount;
+}
+
+bool SameName(const DeviceEntryPaper& a, const DeviceEntryPaper& b) {
+  return std::u16string_view(a.szName) == std::u16string_view(b.szName);
+}
+
+// Whether another entry of the filled combo has the same name as this row.
+bool IsNameSharedInCombo(HWND combo, const DeviceEntryPaper& row) {
+  const LRESULT entries = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < entries; ++i) {
+    const DeviceEntryPaper* other = RowOfItem(combo, static_cast<int>(i));
+    if (other && other != &row && SameName(*other, row)) return true;
+  }
+  return false;
+}
+
+// The text a combo shows for a row, in a buffer of kLabelChars: the name, followed by the entry
+// number when the name is shared, or the number alone when there is no name. It is for display
+// only; the document keeps the registered name.
+void BuildEntryLabel(const DeviceEntryPaper& row, bool shared, LPWSTR out) {
+  WCHAR number[kEntryNumberChars];
+  lstrcpynW(number, row.szEntryNumber, kEntryNumberChars);
+  if (!row.szName[0])
+    lstrcpynW(out, number, kLabelChars);
+  else if (shared && number[0])
+    StringCchPrintfW(out, kLabelChars, u"%s (%s)", row.szName, number);
+  else
+    lstrcpynW(out, row.szName, kLabelChars);
 }
 
 int Fill(HWND window, const PageContext* context, int control) { return FillEntryPaperCombo(window, context, control); }
@@ -84,17 +117,25 @@
   // the device leaves zeroed.
   ClearWideString(table->rows[0].szName);
   const int count = Count(table);
-  int position = 0;
+  // The offered rows are collected first, because a label depends on the names of all of them.
+  DeviceEntryPaper* offered[kEntryPaperMax + 1];
+  int entries = 0;
   for (int j = 0; j <= count; ++j) {
     // Without a document the test answers -1, so only the "none" entry is offered then.
     if (j != 0 && TestEntryPaperAvailable(doc, j) != 1) continue;
-    DeviceEntryPaper& row = table->rows[j];
-    LRESULT at = Combo(window, control, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(row.szName));
+    offered[entries++] = &table->rows[j];
+  }
+  for (int position = 0; position < entries; ++position) {
+    DeviceEntryPaper& row = *offered[position];
+    bool shared = false;
+    for (int k = 0; k < entries && !shared; ++k) shared = k != position && SameName(*offered[k], row);
+    WCHAR label[kLabelChars];
+    BuildEntryLabel(row, shared, label);
+    LRESULT at = Combo(window, control, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(label));
     // Filling stops at the first entry the combo cannot take, since there would be no valid index
     // to attach the row to.
     if (at == CB_ERR || at == CB_ERRSPACE) break;
     Combo(window, control, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(&row));
-    ++position;
   }
   // Counts the table's rows with the "none" row, not the entries inserted: three papers of which
   // one is available still give 4.
@@ -224,7 +265,9 @@
     if (const DeviceEntryPaper* row = RowOfItem(item->hwndItem, static_cast<int>(item->itemID))) {
       // The icon marks a stopped paper only; icon 0 stands for drawing the text alone.
       const bool stopped = (row->dwStopBits & EntryPaperStopBit(static_cast<int>(item->CtlID))) != 0;
-      DrawItemIconAndText(item, stopped ? row->wIcon : 0, row->szName);
+      WCHAR label[kLabelChars];
+      BuildEntryLabel(*row, IsNameSharedInCombo(item->hwndItem, *row), label);
+      DrawItemIconAndText(item, stopped ? row->wIcon : 0, label);
     }
   }
   // The frame comes last, because filling the background would paint over it.
@@ -237,7 +280,7 @@
                             EntryPaperDisplay* out) {
   if (!out) return;
   std::memset(out, 0, sizeof *out);
-  lstrcpynW(out->number, row.szEntryNumber, 16);
+  lstrcpynW(out->number, row.szEntryNumber, kEntryNumberChars);
   lstrcpynW(out->name, row.szName, 48);
   CopyOptionName(OptionRowOfCode(record, "MediaType", row.nMediaType), out->type, 48);
   if (const OptionEntry* w = OptionRowOfCode(record, "MediaWeight", row.nMediaWeight)) {
